The tests for request_path, choose_route and strip_target check each function on its own, from separate tables. No test takes a whole request target and checks both which route it reaches and what that route's file server is then sent, so a mismatch between the steps could go unseen. Please cover that for folder routes with nested prefixes: queries that contain a prefix, absolute form, escapes, CONNECT targets, and a table without a root route. Also give the single-function tables the matching cases, such as a query directly after the prefix.

The three functions under test form a chain. request_path takes the path out of a request target, choose_route picks a route by that path, and strip_target cuts the chosen prefix off the original target. The result of one step decides the input of the next. In the present tests each function gets literal arguments: the loop at the end of the strip test, for example, calls strip_target with c.target and c.prefix, both written by hand in the table.

The weakness is that the prefix handed to strip_target is always assumed to be the right one. The two steps also look at different text: choose_route sees a path without its query, while strip_target sees the whole target, including any query and, in absolute form, the scheme and authority. If the two ever disagree about where the path ends, the tables can still pass one by one while a folder route sends its file server the wrong name.

I therefore want a test that starts from a target alone and checks two results: the port of the chosen route and the target sent on. A small helper in the anonymous namespace, route_target, does the composition. It calls choose_route on the result of request_path, returns std::nullopt when no route comes back, and otherwise passes the route's own prefix to strip_target. The test then never states a prefix by hand, which is the point of it.

I considered only extending the existing tables. That is useful, but it cannot show that the steps agree, because someone still has to copy the output of one table into the input of the next. I also considered driving a running router over a socket. That would mix in connection handling and name resolution, whereas the header describes these as pure functions over the request target as it arrived. A composed call is enough for the question I am asking.

All routes in the new table have strip_prefix set. For a route without it, the helper would have to return the target unchanged, and the check would compare an input with itself. What the router does for such routes is probably just that, but it belongs in a test of the router itself. With folder routes only, the expected target always comes from strip_target, so each comparison tests real behaviour.

The table holds "/" on port 1, "/files/docs" on port 2 and "/files" on port 3. I put the longer prefix before the shorter one on purpose. If choose_route merely took the last matching entry, "/files/docs/a.txt?x=1" would reach port 3 and be sent as "/docs/a.txt?x=1". The documented rule is that the longest prefix wins, so the expected result is port 2 and "/a.txt?x=1". The ports are distinct, so a port identifies its route.

Take "/files?next=/files/docs/a" as the main example. The present lines contain no check that follows this target from start to end. Under the new ones, request_path gives "/files", choose_route gives the route on port 3, and strip_target gives "/?next=/files/docs/a". If the query were left on before matching, the character after "/files" would be a question mark and not a slash, so the root route on port 1 would be chosen instead. The port check catches that mistake at once.

A second example is "/files/docsx/a". It begins with the text "/files/docs", but the next character is "x", so that prefix does not match on a segment boundary. The expected outcome is port 3 with "/docsx/a" sent on. Similarly, "/files/%64ocs/a" goes to port 3 and keeps its escape as "/%64ocs/a", because matching works on undecoded text. Both cases show that the decision of choose_route and the cut made by strip_target concern the same prefix.

CONNECT needs its own case because it gets a route and still has nothing to send. For "example.com:443" the path is the empty string, the root route matches it, and strip_target returns std::nullopt. The header says that such a request is then answered 400. The helper must keep this outcome apart from having no route, so it returns an optional Routed whose sent member is itself optional. Merging the two into one empty value would hide which step refused the request.

A table without a root route is the other way to end with nothing. The present check for no_root passes only "/other". The header documents two more values that request_path can return, the empty string and "*", and both should give nullptr there too, so I check them directly. The composed test repeats the idea with whole targets, including "/other?next=/files/a", where the only matching prefix stands in the query. It also sends "/files/a" through the same table and expects "/a", so a table that matched nothing at all would fail.

The single-function tables should support the composed one, so that a failure points to the step at fault. For request_path I want a query with slashes in it, a root path with a query, and an absolute form with both a path and a query. For choose_route I want the longer prefix by itself and the asterisk form under the root route. For strip_target, the query cases next to "/files/a.txt?" have a path below the prefix, so I also want "/files?x=1", which must become "/?x=1", and a target where the prefix appears a second time.

Each expectation follows from the header's comments or from cases already in the tables, and no existing check changes. I leave out strip_target on "*", because the header does not say what that should give and a test should not invent a rule. The helper takes a std::string_view, and the tables already use std::optional, std::string and std::uint16_t, so the file should include those standard headers itself. The opening comment should also say that the last tests join the three functions.

@@ -2,14 +2,34 @@
  * Table tests for the router's pure functions. request_path takes the path out of each HTTP
  * request-target form, choose_route picks a route by prefix, and strip_target cuts a folder
  * route's prefix off the target. All matching works on the raw path text, so escapes, letter case
- * and the character right after a prefix decide each outcome, as each case's note says.
+ * and the character right after a prefix decide each outcome, as each case's note says. The last
+ * tests take whole request targets through all three functions in that order.
  */
 #include "router/route.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vardune::router {
 namespace {
+
+/// What becomes of one request to a folder route: the port of the chosen route and the target
+/// sent there, or no target when none is left to send.
+struct Routed {
+  std::uint16_t port = 0;
+  std::optional<std::string> sent;
+};
+
+/// Takes `target` through request_path, choose_route and strip_target. The prefix that is cut is
+/// the chosen route's own. Nothing when no route matches.
+std::optional<Routed> route_target(const Router& router, std::string_view target) {
+  const RouterRoute* route = choose_route(router, request_path(target));
+  if (route == nullptr) return std::nullopt;
+  return Routed{route->port, strip_target(target, route->prefix)};
+}
 
 TEST(RouterPathTest, PathOfEachTargetForm) {
   struct Case {
@@ -19,6 +39,9 @@
   };
   const Case cases[] = {
       {"/api/x?y=1", "/api/x", "origin form, query dropped"},
+      {"/files?next=/files/docs/a", "/files", "slashes in the query are not part of the path"},
+      {"/?q=1", "/", "root with a query"},
+      {"http://h/files?q=1", "/files", "absolute form, query right after the path"},
       {"/ap%69", "/ap%69", "escapes stay undecoded"},
       {"http://h:1/a/b?q", "/a/b", "absolute form"},
       {"http://h:1", "/", "absolute form without a path"},
@@ -61,6 +84,8 @@
       {"/api/v20", 2, "longer prefix but no boundary"},
       {"/", 1, "root"},
       {"", 1, "empty path still has the root route"},
+      {"*", 1, "asterisk form has the root route too"},
+      {"/api/v2", 3, "longer prefix itself"},
       {"/docs/a", 5, "equal prefixes: the later route"},
   };
   for (const auto& c : cases) {
@@ -78,6 +103,8 @@
   // nullptr.
   const Router no_root{{{"/api", "b", 2, false, false}}};
   EXPECT_EQ(choose_route(no_root, "/other"), nullptr);
+  EXPECT_EQ(choose_route(no_root, ""), nullptr) << "the path of an authority form";
+  EXPECT_EQ(choose_route(no_root, "*"), nullptr) << "the path of the asterisk form";
 }
 
 TEST(RouterStripTest, PrefixRemoval) {
@@ -94,6 +121,11 @@
       {"/files/", "/files", "/", "prefix and slash"},
       {"/files/a.txt?x=1", "/files", "/a.txt?x=1", "query kept"},
       {"/files/a.txt?", "/files", "/a.txt?", "empty query kept"},
+      {"/files?x=1", "/files", "/?x=1", "path equal to the prefix, query kept"},
+      {"/files/?x=1", "/files", "/?x=1", "prefix and slash, query kept"},
+      {"/files/a?from=/files/b", "/files", "/a?from=/files/b", "the prefix inside the query stays"},
+      {"/files/files/a", "/files", "/files/a", "the prefix is cut only once"},
+      {"http://h/files?q=1", "/files", "/?q=1", "absolute form, path equal to the prefix"},
       {"/files/docs", "/files", "/docs", "the file server then redirects to /docs/"},
       {"/x/y?z", "/", "/x/y?z", "root prefix: unchanged"},
       {"http://h/files/b?q=1", "/files", "/b?q=1", "absolute form loses scheme and authority"},
@@ -112,5 +144,48 @@
   for (const auto& c : cases) EXPECT_EQ(strip_target(c.target, c.prefix), c.want) << c.why;
 }
 
+// Every route here serves a folder, so what is sent is always the result of strip_target. The
+// longer prefix stands before the shorter one, so the last match is not always the longest.
+TEST(RouterWholeTargetTest, RouteAndSentTargetAgree) {
+  const Router folders{{
+      {"/", "main", 1, false, true},
+      {"/files/docs", "docs", 2, false, true},
+      {"/files", "files", 3, false, true},
+  }};
+  struct Case {
+    const char* target;
+    std::uint16_t port;
+    std::optional<std::string> sent;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"/files/docs/a.txt?x=1", 2, "/a.txt?x=1", "the longer prefix is chosen and cut"},
+      {"/files/docs", 2, "/", "path equal to the longer prefix"},
+      {"/files/docsx/a", 3, "/docsx/a", "no boundary: only the shorter prefix is cut"},
+      {"/files/%64ocs/a", 3, "/%64ocs/a", "an escaped letter does not match the longer prefix"},
+      {"/files?next=/files/docs/a", 3, "/?next=/files/docs/a", "a prefix in the query chooses nothing"},
+      {"http://h/files/docs/b?q=1", 2, "/b?q=1", "absolute form, longer prefix"},
+      {"http://h", 1, "/", "absolute form without a path"},
+      {"/Files/docs", 1, "/Files/docs", "another letter case: the root folder gets it whole"},
+      {"example.com:443", 1, std::nullopt, "authority form has a route but nothing to send"},
+  };
+  for (const auto& c : cases) {
+    const auto got = route_target(folders, c.target);
+    ASSERT_TRUE(got.has_value()) << c.why;
+    EXPECT_EQ(got->port, c.port) << c.why;
+    EXPECT_EQ(got->sent, c.sent) << c.why;
+  }
+}
+
+TEST(RouterWholeTargetTest, NoRouteWithoutARootRoute) {
+  const Router only_files{{{"/files", "files", 3, false, true}}};
+  for (const char* target : {"/other?next=/files/a", "http://h/filesx/a", "example.com:443", "*"}) {
+    EXPECT_FALSE(route_target(only_files, target).has_value()) << target;
+  }
+  const auto got = route_target(only_files, "/files/a");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->sent, "/a");
+}
+
 }  // namespace
 }  // namespace vardune::router
